The activity list tests refuse only the request that marks notifications read, so nothing pins down what the user sees when a list itself cannot be fetched. Please cover refusals for the notifications, organisations and donations lists. A refused first load must not pass for an empty list, and a retry must fill it. A refused refresh must keep the rows, and the donations total, until a later answer arrives. The same goes for the organisation list reloading after a detail page closes. A refused read marking should go out again with the next load.

The tests of the activity lists are written around answers that arrive. The header comment says so itself: each list is fed scripted answers and awaited until its loader reports content. That leaves the unhappy half of a list screen unpinned, and that half is where a mistake shows most, because the user either loses rows that were already on screen or is told that there is nothing when the service simply refused.

The program makes definite promises here. ApiLoader describes a failed refresh as keeping the answer, and ActivityList remembers which answer it shows so that a failed refresh or a retry leaves the cells alone. NotificationsController says that a failed mark is ignored and that the next load tries again. These are behaviours that a refactoring of the loader or of the list could lose without any current check noticing.

The donations total is a good example. The present test sees 0 before the answer, then 27500 and the Records view once the answer holding one item and "total": 27500 has arrived, and there it stops. If a refused refresh dropped the held answer, the total would fall back to 0 beside an unchanged or vanished list, and the test would still pass. With the new lines the same list is refreshed against a refusal, and the test requires 27500 and Records again, so a fall to 0 fails.

The second example is a first load that is refused. Under the present lines no test gets a list into that state. Under the new ones the loader has to reach Failed, the record count has to be 0, and the view must be neither Empty nor Records. I phrase the view checks as inequalities because the point is the distinction the user depends on: "you have no donations" is a statement about the account, and a refusal gives no ground for making it. The loader's own Failed status already establishes that the failure was seen.

After that first refusal I script an answer of two items and call retry. The loader documents that retry clears the failure so that the loading view shows at once, therefore the status is compared with Loading right after the call, before the event loop has run. Then the list has to load, hold two records and show Records. This covers the way back as well as the failure.

For the refresh case I want more than an equal set of records. If the list threw its cells away and built identical ones, a comparison of all() would be satisfied while the user lost the scroll position. So I hold a QPersistentModelIndex on the first cell across the refused refresh. A model reset, or a removal of that row, invalidates such an index, which makes it a compact check that the cells were really left in place. I also compare all() with the records received earlier, because a valid index alone says nothing about the content.

A refused refresh must also be proven to have been refused. Otherwise the checks that everything stayed would pass if the request quietly succeeded with the same rows or never took place. The loader keeps the message of the last failure even while it holds an answer, so a non-empty error() after refreshing() has gone false is the evidence. I do not compare the exact text, since the wording of failures is not this file's subject. A second refresh with an empty items array then has to turn the view Empty, which shows that the list was kept and not frozen.

These two cases apply equally to notifications, organisations and donations, so I drive them from one table with a row for each list. The alternative is a separate pair of tests per controller, but those would differ only in the class name and the JSON. A small function that picks the controller for an action keeps the table to plain strings and byte arrays, in the style of the other data functions. I leave the registered events list out of the table, because its action name is something I would have to confirm first.

The sign-in for those rows uses an unread counter of 0. With unread notifications the controller may also send the mark request, and whether it does so when the list itself is refused is a separate question that I do not want to settle by accident. With the counter at 0 there is nothing to mark, and the refusal concerns the list request alone.

The read marking gets its own test. The counter starts at 2, the list is answered and the mark is refused. Once the service has received that mark and its refusal has had 100 ms to be handled, the counter must still be 2 and the list must still report Content. Then the mark is scripted to succeed and the list is refreshed: a second mark request has to arrive and the counter has to become 0. It complements the neighbouring test, where a refresh after a successful mark expects the actions list, mark, list and no second mark.

In that test I count requests per action instead of comparing the whole sequence. The neighbouring test already fixes an order for a load with marking, and on a refresh the requests may probably travel on connections that are already open, so a strict order would add a way to fail that has nothing to do with the promise. Two marks and two list requests are exactly what matters here.

The organisation list needs a test of its own, because its reload comes from closing a detail page and not from refresh(). I open the first row, go back while the service refuses, and wait for error() to be filled; I do not rely on refreshing(), since that reload need not set it. The row named Vijana must still be there and the view must still be Records. Closing a second page with an empty answer scripted then has to empty the list, which shows that one refused reload does not end the reloading.

For the failures I use refusal() from the service fixture in place of a hand-built status and body. It is described as a failure answer carrying the service's message, and without its restart argument it should not touch the sign-in. A refusal is also not a transport failure, which is the case in which the client repeats a read on a fresh connection, so these tests do not wait on that second attempt.

Beside loaded() I add a matching wait for the Failed status with the same limit of ten seconds, so both outcomes are awaited in the same way. The header comment has to change too, because lists are now sometimes awaited until a failure. No existing check is loosened: the total test keeps its comparisons and goes on from there, and the other cases are new slots. What remains is to run the whole program and confirm that the refused loads settle well inside the waits.

@@ -2,7 +2,9 @@
  * Tests the activity lists: notifications with their read marking and links, the donations list
  * with its tiles and total, and the organisation list reloading after a detail page closes. Each
  * list is built on an OpenPage item, fed scripted answers and awaited until its loader reports
- * content. Records are then read back through the RecordList role or all(). Record parsing and the
+ * content, or a failure where the service is made to refuse. Refusals are tried on the first load,
+ * on a refresh, on the reload after a detail page and on the read marking. Records are read back
+ * through the RecordList role or all(). Record parsing and the
  * tile helpers are also checked on their own with JSON from the json helper. init clears the
  * script, signs out, selects the first tab and forgets launched addresses.
  */
@@ -70,6 +72,37 @@
                            10'000);
 }
 
+// The same wait for the Failed status, which a loader reports only while it holds no answer.
+bool loadFailed(const ActivityList& list) {
+    return QTest::qWaitFor([&] { return list.loader()->status() == ApiLoader::Status::Failed; },
+                           10'000);
+}
+
+// The list that reads `action`, owned by `parent`.
+ActivityList* listOn(const QString& action, QObject* parent) {
+    if (action == listAction)
+        return new NotificationsController(parent);
+    if (action == QLatin1String("my_orgs"))
+        return new MyOrgsController(parent);
+    return new MyDonationsController(parent);
+}
+
+// One row for each list that listOn makes: its action and an answer of two items.
+void addLists() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("notifications")
+        << listAction
+        << QByteArray(R"j({"items": [{"title": "Asante"}, {"title": "Tukio jipya"}]})j");
+    QTest::newRow("organisations")
+        << "my_orgs"
+        << QByteArray(R"j({"items": [{"type": "group", "id": "12"},
+                                     {"type": "charity", "id": "7"}]})j");
+    QTest::newRow("donations")
+        << "my_donations"
+        << QByteArray(R"j({"items": [{"amount": 1000}, {"amount": 2000}], "total": 3000})j");
+}
+
 } // namespace
 
 class ListTest : public QObject {
@@ -79,10 +112,16 @@
     void markReadOnlyWhileUnread_data();
     void markReadOnlyWhileUnread();
     void reloadAfterMarkingSendsNoSecondMark();
+    void refusedMarkIsSentAgainWithTheNextLoad();
     void readFlag_data();
     void readFlag();
     void itemsOfTheAnswer_data();
     void itemsOfTheAnswer();
+    void refusedFirstLoadIsNotEmpty_data();
+    void refusedFirstLoadIsNotEmpty();
+    void refusedRefreshKeepsTheRows_data();
+    void refusedRefreshKeepsTheRows();
+    void orgListKeepsItsRowsWhenTheReloadIsRefused();
     void donationTile_data();
     void donationTile();
     void donationWithoutOrgOpensNothing();
@@ -160,6 +199,29 @@
     QTRY_VERIFY(!list->loader()->refreshing());
     QCOMPARE(actions(), (QStringList{listAction, markAction, listAction}));
     QVERIFY(shownAt<records::Notification>(*list, 0).isRead);
+}
+
+// A refused mark changes neither the counter nor the list, and the next load sends it again.
+void ListTest::refusedMarkIsSentAgainWithTheNextLoad() {
+    signInWithUnread(2);
+    script(listAction, {200, notificationsAnswer(false)});
+    script(markAction, refusal(QStringLiteral("Busy")));
+    OpenPage page;
+    auto* list = new NotificationsController(page.item());
+    QVERIFY(loaded(*list));
+    QVERIFY(waitForRequests(markAction, 1));
+    // Time for the refusal to arrive and be handled.
+    QTest::qWait(100);
+    QCOMPARE(app().notificationCount(), 2);
+    QCOMPARE(list->loader()->status(), ApiLoader::Status::Content);
+
+    script(markAction, {200, {}});
+    list->loader()->refresh();
+    QVERIFY(waitForRequests(markAction, 2));
+    QTRY_COMPARE(app().notificationCount(), 0);
+    QTRY_VERIFY(!list->loader()->refreshing());
+    QCOMPARE(count(listAction), 2);
+    QCOMPARE(count(markAction), 2);
 }
 
 // Only a JSON true counts as read; 1, the text "true", null and absence all read as unread.
@@ -210,6 +272,93 @@
     QCOMPARE(shown, titles);
     // The view is Empty exactly when no titles were shown.
     QCOMPARE(list->view() == ListState::View::Empty, titles.isEmpty());
+}
+
+void ListTest::refusedFirstLoadIsNotEmpty_data() {
+    addLists();
+}
+
+// A refusal says nothing about what the user has, so the view must not claim an empty list; a
+// retry then fills it.
+void ListTest::refusedFirstLoadIsNotEmpty() {
+    QFETCH(QString, action);
+    QFETCH(QByteArray, answer);
+
+    signInWithUnread(0);
+    script(action, refusal(QStringLiteral("Busy")));
+    OpenPage page;
+    ActivityList* list = listOn(action, page.item());
+    QVERIFY(loadFailed(*list));
+    QCOMPARE(list->records()->recordCount(), 0);
+    QVERIFY(list->view() != ListState::View::Empty);
+    QVERIFY(list->view() != ListState::View::Records);
+
+    script(action, {200, json(answer)});
+    list->loader()->retry();
+    // The failure is cleared at once, before the answer arrives.
+    QCOMPARE(list->loader()->status(), ApiLoader::Status::Loading);
+    QVERIFY(loaded(*list));
+    QCOMPARE(list->records()->recordCount(), 2);
+    QCOMPARE(list->view(), ListState::View::Records);
+}
+
+void ListTest::refusedRefreshKeepsTheRows_data() {
+    addLists();
+}
+
+// The rows survive a refused refresh as the very same cells, and the next answer replaces them.
+void ListTest::refusedRefreshKeepsTheRows() {
+    QFETCH(QString, action);
+    QFETCH(QByteArray, answer);
+
+    signInWithUnread(0);
+    script(action, {200, json(answer)});
+    OpenPage page;
+    ActivityList* list = listOn(action, page.item());
+    QVERIFY(loaded(*list));
+    const QList<QJsonObject> received = list->records()->all();
+    QCOMPARE(received.size(), 2);
+    // Turns invalid when the cells are made anew, even from equal records.
+    const QPersistentModelIndex firstCell(list->records()->index(0));
+
+    script(action, refusal(QStringLiteral("Busy")));
+    list->loader()->refresh();
+    QTRY_VERIFY(!list->loader()->refreshing());
+    // The kept message shows that the refresh really was refused.
+    QVERIFY(!list->loader()->error().isEmpty());
+    QCOMPARE(list->loader()->status(), ApiLoader::Status::Content);
+    QVERIFY(firstCell.isValid());
+    QVERIFY(list->records()->all() == received);
+    QCOMPARE(list->view(), ListState::View::Records);
+
+    script(action, {200, json(R"j({"items": []})j")});
+    list->loader()->refresh();
+    QTRY_VERIFY(!list->loader()->refreshing());
+    QCOMPARE(list->view(), ListState::View::Empty);
+}
+
+// The reload after a detail page keeps the rows when it is refused, and the next page to close
+// reloads the list again.
+void ListTest::orgListKeepsItsRowsWhenTheReloadIsRefused() {
+    const QString action = QStringLiteral("my_orgs");
+    signInWithUnread(0);
+    script(action,
+           {200, json(R"j({"items": [{"type": "group", "id": "12", "name": "Vijana"}]})j")});
+    OpenPage page;
+    auto* list = new MyOrgsController(page.item());
+    QVERIFY(loaded(*list));
+
+    script(action, refusal(QStringLiteral("Busy")));
+    list->open(shownAt<records::OrgSummary>(*list, 0));
+    Navigator::instance().back();
+    QTRY_VERIFY(!list->loader()->error().isEmpty());
+    QCOMPARE(list->view(), ListState::View::Records);
+    QCOMPARE(shownAt<records::OrgSummary>(*list, 0).name, QStringLiteral("Vijana"));
+
+    script(action, {200, json(R"j({"items": []})j")});
+    list->open(shownAt<records::OrgSummary>(*list, 0));
+    Navigator::instance().back();
+    QTRY_COMPARE(list->view(), ListState::View::Empty);
 }
 
 void ListTest::donationTile_data() {
@@ -376,6 +525,14 @@
     QVERIFY(loaded(*list));
     QCOMPARE(list->total(), 27500.0);
     QCOMPARE(list->view(), ListState::View::Records);
+
+    // A refused refresh keeps the total together with the list it belongs to.
+    script(QStringLiteral("my_donations"), refusal(QStringLiteral("Busy")));
+    list->loader()->refresh();
+    QTRY_VERIFY(!list->loader()->refreshing());
+    QVERIFY(!list->loader()->error().isEmpty());
+    QCOMPARE(list->total(), 27500.0);
+    QCOMPARE(list->view(), ListState::View::Records);
 }
 
 ZAWADIO_TEST_CLASS(ListTest)
